The configuration keys of a document group are spelled out twice, once where a group is read and once where it is written. Nothing ties the two together. If a key name or its text form changes on one side only, the setting is silently lost on the next load, because a missing key just keeps a new group's value. Please make reading and writing work from one shared description of the stored fields. Existing files must load as they do today, and the key names, their order in a new section and the stored texts must stay as they are.

The reading constructor and `Write` each carry their own full list of the group's keys. The constructor asks `Has` for "GROUPNAME", "SECTION", "FILTERTITLE" and so on, and converts each text into a field. `Write` names the same keys again and converts each field back into text. The two lists agree today, but only because somebody kept them in step by hand.

The way a mismatch fails is what makes this worth fixing. When a key is absent, `Has` returns false and the field keeps the value of a new group. That is right for a partial file, but it also means that a misspelled key on one side looks exactly like a missing one. No error appears, and the user finds a filter or a column width reset after the next start.

The key "FILLTERCONDITION" shows how easily this could happen. Its spelling differs from its neighbours "FILTERFIELD" and "FILTERVALUE", so it invites a correction. If someone corrects it in `Write` only, a condition code of 4 is stored under the new name, the constructor still looks for the old one, and the code comes back as 0. The spelling itself has to stay, because saved files contain it.

The conversions are paired by hand as well. `conditionDate` goes out through `GetDate` and comes back through `ToUInt32` and the `Date` constructor, while `caseSensitive` is "TRUE" or "FALSE" and `ascending` is "UP" or "DOWN". Half of each pair sits in the constructor and the other half in `Write`, so the text "UP" is also written down twice.

I therefore want one description that both directions walk. A function template takes the group and a visitor, and calls the visitor with each key and the field it belongs to. `FieldReader` fills the field from the section, and `FieldWriter` stores it. Since the group type is a template parameter, the same description serves the constructor, where the group is mutable, and `Write`, where it is const.

A table of member pointers would be the other obvious choice. It suits the plain texts, but the fields also include numbers of two types, dates, times, switches and array elements with numbered keys. Such a table would need a variant per type plus an index, which is harder to read than a plain sequence of `visit` calls. With the visitor, the type of the field picks the conversion at compile time.

The column widths need some care. `WriteColumnWidths` is called on its own by the configuration code, and `Write` also goes through it between the column ids and "FROZENCOLUMNS". `WriteKey` appends a key that the section does not have yet, so moving the widths to the end would change the layout of newly written sections. I split the description into three parts for this reason: the fields before the widths, the widths, and the fields after them. `Write` keeps calling `WriteColumnWidths` in the middle, and the reader visits all three parts.

The switches get a form of the visitor call that takes both texts. The reader compares with the first text exactly, and the writer picks one of the two. With SORTORDER=up in a section, the present line `ascending = v == "UP"` gives false, and the new comparison with `on` also gives false. With the key missing, both versions leave the new group's value alone.

One reading rule has no counterpart in writing: a condition field is raised to at least 1. For FILTERFIELD1=0, the present expression `std::max<uint16_t>(v.ToUInt16(), 1)` gives 1. In the new version the reader first sets `conditionField[1]` to 0, and a short loop after the visits raises it to 1. I prefer that loop to a special case in the shared description, since it concerns reading only.

The loop also runs over fields whose keys are missing, so I have to check the defaults. `DocGroupConfig` starts `conditionField` with `DOC_NO_COLUMN`, 1 and 1, where `DOC_NO_COLUMN` is 0xFFFF. None of them is below 1, so the loop leaves them unchanged. A key that is present but empty still reads as 0 and becomes 1 for these fields, while for other number fields it stays 0.

The overloads of `FieldWriter` must not compete with each other. A `String` converts to `std::string_view` but not to a number, and `uint16_t` and `int32_t` both widen to `int64_t`. The one-argument constructors of `Date` and `Time` are explicit, so a plain number cannot slip into those overloads. In `FieldReader`, the branch for everything that is neither text nor one of the two integer types constructs the field from `ToUInt32`, which is what the constructor does today for dates and times.

The includes need a small addition. The compile-time choice in the reader uses `std::is_same_v`, so `<type_traits>` comes in. `std::max` is already used for the condition fields, yet the standard headers included here are only `<initializer_list>` and `<string_view>`, so I add `<algorithm>` at the same time. The class interface does not change, and neither do the calls that the configuration code makes.

A test should write a group in which every field differs from a new group's value, read it back under the same index and compare all fields. That alone would not notice a key renamed in the shared description, because both directions would then move together. A second check should therefore compare the key names and their order in a fresh section with a literal list, including "FILLTERCONDITION0" and the widths ahead of "FROZENCOLUMNS".

Two more cases deserve a check on the reading side. A section that holds only "GROUPNAME" should give a group that differs from a new one in its name alone, leaving aside the date and time it starts from. A section with FILTERFIELD0=0 and SORTORDER=DOWN should give a condition field of 1 and a descending sort. With these in place, a later setting needs one new `visit` call for both directions, and a forgotten counterpart is no longer possible.

@@ -3,12 +3,17 @@
 // Reading keeps a new group's value for every key the section lacks, so a
 // hand-written or partial file never filters out every document, scrambles
 // the order or loses its columns.
+//
+// Every key is named once, in the Visit functions below. Reading and writing
+// both go through them, so the two cannot disagree about a key.
 #include "docmanager/DocGroupConfig.h"
 
 #include "platform/tools/Config.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <type_traits>
 
 namespace qk::docmgr {
 
@@ -32,6 +37,92 @@
         return false;
     value = c.ReadKey(key);
     return true;
+}
+
+// Visitor that sets each field whose key the selected section has.
+struct FieldReader {
+    const Config& config;
+
+    template <typename T> void operator()(std::string_view key, T& field) const
+    {
+        String v;
+        if (!Has(config, key, v))
+            return;
+        if constexpr (std::is_same_v<T, String>)
+            field = v;
+        else if constexpr (std::is_same_v<T, uint16_t>)
+            field = v.ToUInt16();
+        else if constexpr (std::is_same_v<T, int32_t>)
+            field = v.ToInt32();
+        else // Date and Time
+            field = T(v.ToUInt32());
+    }
+    // Only the exact text `on` turns a switch on; any other stored text turns it off.
+    void operator()(std::string_view key, bool& field, std::string_view on, std::string_view) const
+    {
+        String v;
+        if (Has(config, key, v))
+            field = v == on;
+    }
+};
+
+// Visitor that writes each field to the selected section.
+struct FieldWriter {
+    Config& config;
+
+    void operator()(std::string_view key, std::string_view v) const { config.WriteKey(key, v); }
+    void operator()(std::string_view key, int64_t v) const { config.WriteKey(key, Num(v)); }
+    void operator()(std::string_view key, Date v) const { (*this)(key, int64_t(v.GetDate())); }
+    void operator()(std::string_view key, Time v) const { (*this)(key, int64_t(v.GetTime())); }
+    void operator()(std::string_view key, bool v, std::string_view on, std::string_view off) const
+    {
+        config.WriteKey(key, v ? on : off);
+    }
+};
+
+// The stored fields with their keys, in the order a new section gets them. The column widths
+// stand apart because they can also be written alone.
+template <typename Group, typename Visitor>
+void VisitFieldsBeforeWidths(Group& group, const Visitor& visit)
+{
+    visit("GROUPNAME", group.name);
+    visit("SECTION", group.section);
+    visit("FILTERTITLE", group.titleFilter);
+    visit("FILTERTOPIC", group.topicFilter);
+    visit("FILTERAUTHOR", group.authorFilter);
+    visit("FILTERKEYWORDS", group.keywordsFilter);
+    visit("FILTERFILES", group.filePattern);
+    visit("FILTERSENSITIVE", group.caseSensitive, "TRUE", "FALSE");
+    for (size_t n = 0; n < 3; ++n) {
+        visit(Key("FILTERFIELD", n), group.conditionField[n]);
+        visit(Key("FILLTERCONDITION", n), group.conditionCode[n]);
+        visit(Key("FILTERVALUE", n), group.conditionValue[n]);
+        visit(Key("FILTERDATE", n), group.conditionDate[n]);
+        visit(Key("FILTERTIME", n), group.conditionTime[n]);
+        if (n < 2)
+            visit(Key("FILTERLINK", n), group.link[n]);
+    }
+    visit("SORTCOLUMNID", group.sortColumn);
+    visit("SORTORDER", group.ascending, "UP", "DOWN");
+    for (size_t n = 0; n < DOC_COLUMN_COUNT; ++n)
+        visit(Key("COLUMNID", n), group.columnId[n]);
+}
+
+template <typename Group, typename Visitor>
+void VisitColumnWidths(Group& group, const Visitor& visit)
+{
+    for (size_t n = 0; n < DOC_COLUMN_COUNT; ++n)
+        visit(Key("COLUMNWIDTH", n), group.columnWidth[n]);
+}
+
+template <typename Group, typename Visitor>
+void VisitFieldsAfterWidths(Group& group, const Visitor& visit)
+{
+    visit("FROZENCOLUMNS", group.frozenColumns);
+    for (size_t n = 0; n < 4; ++n)
+        visit(Key("INFO", n), group.infoTitle[n]);
+    visit("PATHS", group.paths);
+    visit("GUIS", group.pathMarks);
 }
 
 } // namespace
@@ -60,58 +151,13 @@
     Config& c = *config;
     // Each group lives in the section named by its decimal index: group 3 reads section "3".
     c.SetGroup(std::to_string(index));
-    String v;
-    if (Has(c, "GROUPNAME", v))
-        name = v;
-    if (Has(c, "SECTION", v))
-        section = v;
-    if (Has(c, "FILTERTITLE", v))
-        titleFilter = v;
-    if (Has(c, "FILTERTOPIC", v))
-        topicFilter = v;
-    if (Has(c, "FILTERAUTHOR", v))
-        authorFilter = v;
-    if (Has(c, "FILTERKEYWORDS", v))
-        keywordsFilter = v;
-    if (Has(c, "FILTERFILES", v))
-        filePattern = v;
-    // Only the exact text "TRUE" turns case sensitivity on; any other stored text turns it off.
-    if (Has(c, "FILTERSENSITIVE", v))
-        caseSensitive = v == "TRUE";
-    for (size_t n = 0; n < 3; ++n) {
-        if (Has(c, Key("FILTERFIELD", n), v))
-            conditionField[n] = std::max<uint16_t>(v.ToUInt16(), 1);
-        if (Has(c, Key("FILLTERCONDITION", n), v))
-            conditionCode[n] = v.ToInt32();
-        if (Has(c, Key("FILTERVALUE", n), v))
-            conditionValue[n] = v;
-        if (Has(c, Key("FILTERDATE", n), v))
-            conditionDate[n] = Date(v.ToUInt32());
-        if (Has(c, Key("FILTERTIME", n), v))
-            conditionTime[n] = Time(v.ToUInt32());
-    }
-    for (size_t n = 0; n < 2; ++n)
-        if (Has(c, Key("FILTERLINK", n), v))
-            link[n] = v.ToInt32();
-    if (Has(c, "SORTCOLUMNID", v))
-        sortColumn = v.ToUInt16();
-    if (Has(c, "SORTORDER", v))
-        ascending = v == "UP";
-    for (size_t n = 0; n < DOC_COLUMN_COUNT; ++n) {
-        if (Has(c, Key("COLUMNID", n), v))
-            columnId[n] = v.ToUInt16();
-        if (Has(c, Key("COLUMNWIDTH", n), v))
-            columnWidth[n] = v.ToUInt16();
-    }
-    if (Has(c, "FROZENCOLUMNS", v))
-        frozenColumns = v.ToUInt16();
-    for (size_t n = 0; n < 4; ++n)
-        if (Has(c, Key("INFO", n), v))
-            infoTitle[n] = v;
-    if (Has(c, "PATHS", v))
-        paths = v;
-    if (Has(c, "GUIS", v))
-        pathMarks = v;
+    const FieldReader reader{c};
+    VisitFieldsBeforeWidths(*this, reader);
+    VisitColumnWidths(*this, reader);
+    VisitFieldsAfterWidths(*this, reader);
+    // A stored condition field below 1 counts as 1.
+    for (uint16_t& field : conditionField)
+        field = std::max<uint16_t>(field, 1);
 }
 
 // A group built from a model takes its file pattern, case switch, condition fields, codes, dates
@@ -131,42 +177,17 @@
 void DocGroupConfig::Write(Config& c, uint16_t index) const
 {
     c.SetGroup(std::to_string(index));
-    c.WriteKey("GROUPNAME", name);
-    c.WriteKey("SECTION", section);
-    c.WriteKey("FILTERTITLE", titleFilter);
-    c.WriteKey("FILTERTOPIC", topicFilter);
-    c.WriteKey("FILTERAUTHOR", authorFilter);
-    c.WriteKey("FILTERKEYWORDS", keywordsFilter);
-    c.WriteKey("FILTERFILES", filePattern);
-    c.WriteKey("FILTERSENSITIVE", caseSensitive ? "TRUE" : "FALSE");
-    for (size_t n = 0; n < 3; ++n) {
-        c.WriteKey(Key("FILTERFIELD", n), Num(conditionField[n]));
-        c.WriteKey(Key("FILLTERCONDITION", n), Num(conditionCode[n]));
-        c.WriteKey(Key("FILTERVALUE", n), conditionValue[n]);
-        c.WriteKey(Key("FILTERDATE", n), Num(conditionDate[n].GetDate()));
-        c.WriteKey(Key("FILTERTIME", n), Num(conditionTime[n].GetTime()));
-        if (n < 2)
-            c.WriteKey(Key("FILTERLINK", n), Num(link[n]));
-    }
-    c.WriteKey("SORTCOLUMNID", Num(sortColumn));
-    c.WriteKey("SORTORDER", ascending ? "UP" : "DOWN");
-    for (size_t n = 0; n < DOC_COLUMN_COUNT; ++n)
-        c.WriteKey(Key("COLUMNID", n), Num(columnId[n]));
+    VisitFieldsBeforeWidths(*this, FieldWriter{c});
     // Widths go through WriteColumnWidths, which selects the section itself so that widths can
     // also be stored alone.
     WriteColumnWidths(c, index);
-    c.WriteKey("FROZENCOLUMNS", Num(frozenColumns));
-    for (size_t n = 0; n < 4; ++n)
-        c.WriteKey(Key("INFO", n), infoTitle[n]);
-    c.WriteKey("PATHS", paths);
-    c.WriteKey("GUIS", pathMarks);
+    VisitFieldsAfterWidths(*this, FieldWriter{c});
 }
 
 void DocGroupConfig::WriteColumnWidths(Config& c, uint16_t index) const
 {
     c.SetGroup(std::to_string(index));
-    for (size_t n = 0; n < DOC_COLUMN_COUNT; ++n)
-        c.WriteKey(Key("COLUMNWIDTH", n), Num(columnWidth[n]));
+    VisitColumnWidths(*this, FieldWriter{c});
 }
 
 String DocGroupConfig::Export() const
